The template command can assign a template to a use with `use USE NAME|#N|none`, but it has no subcommand that prints the complete set of uses. Someone at the command line cannot look up what to type for USE, or see which uses have no template. Please add `template ID uses`, which shows every use with its number, its template or none, and whether it opens the properties of new items. It must leave the data set unchanged.

The usage text in `commandTemplate` offers `list`, `show`, `set` and `use`. The last one expects a USE, yet nothing in that text says what a USE looks like or where to find one. `list` is organised by template, so a use without a template probably does not turn up there at all. The information already exists: `kUses` holds the names, and `doc.templateSlots()` holds a pair for each slot, namely the template number and the flag for opening properties. What is missing is a view that goes through the slots instead of the templates.

I add a function `listUses` and a subcommand `uses` that calls it. Extending the output of `list` is the obvious alternative, but that output has one line per template, and a script that reads it would suddenly meet lines of another kind. A separate word avoids this. Each line starts with the slot number, because the names are awkward to type in a shell. `use` should accept that number in place of the name, which I still have to confirm in the part of `use` that matches its argument.

A slot stores only a number, so the template behind it may no longer exist. For a positive number I build the "#N" form and pass it to `findTemplate`, as the other subcommands probably do with what the user types. If the result is negative, the line says so instead of failing, because the remaining uses are still worth printing. A number of zero or below prints as `none`, which follows the `number > 0` test that `use` probably applies to its own confirmation line. The flag for opening properties is printed independently of the template, since a use can have it set without having one.

Today `template ID uses` gets past the `list` check and then reaches `takeArgument` for `which`. No argument is left, so it ends with the usage error. With the new branch, a slot 0 holding the pair 3 and 1, where template 3 is named "Mail", gives " 0", the name of the use, and then ": #3  Mail  opens properties". A slot holding 7 and 0, where template 7 is gone, ends in ": #7  (no such template)". A slot holding -1 and 0 ends in ": none".

The branch has to stand before `which` is taken, because `uses` has no further argument, and a surplus word is still rejected by `expectNoMoreArguments`. It returns before `saveUser`, as `list` does, so the comment there has to name it too. If the template place or its list is missing, the command fails with a `CommandError` instead of printing a partial table. A test should pin down one line per slot in order, the three outcomes for the template, the flag on a use without a template, and the usage error for an extra argument.

@@ -146,6 +146,29 @@
               << '\n';
 }
 
+// Prints the uses in slot order, each with its slot number, its template and whether the
+// properties of an item made for it open at once.
+void listUses(CTolDoc& doc) {
+    const PlaceList templates(doc, std::to_string(templatePlace(doc)));
+    for (int slot = 0; slot < CTolDoc::kTemplateSlots; ++slot) {
+        const auto [number, openProperties] =
+            doc.templateSlots()[static_cast<std::size_t>(slot)];
+        std::cout << (slot < 10 ? " " : "") << slot << "  " << kUses[slot] << ": ";
+        if (number > 0) {
+            // The slot stores only the number, so its template may be gone by now.
+            const std::string which = "#" + std::to_string(number);
+            const int index = findTemplate(*templates, which);
+            std::cout << which << "  "
+                      << (index < 0 ? "(no such template)" : label(templates->item(index)));
+        } else {
+            std::cout << "none";
+        }
+        // The flag belongs to the use, so it shows without a template too.
+        if (openProperties != 0) std::cout << "  opens properties";
+        std::cout << '\n';
+    }
+}
+
 void use(CTolDoc& doc, const std::string& useName, const std::string& which) {
     const std::string sjis = utf8ToSjis(useName);
     int slot = -1;
@@ -172,7 +195,7 @@
 
 int commandTemplate(Session& session, Args args) {
     constexpr std::string_view usage =
-        "template ID list | show NAME|#N\n"
+        "template ID list | uses | show NAME|#N\n"
         "       | set NAME|#N [--title T | --no-title] [--body-file F] [--counting on|off]\n"
         "       | use USE NAME|#N|none";
     const std::string userId = takeArgument(args, usage);
@@ -183,7 +206,12 @@
     if (what == "list") {
         expectNoMoreArguments(args, usage);
         list(*doc);
-        // list and show return without saveUser: they change nothing in the data set.
+        // list, uses and show return without saveUser: they change nothing in the data set.
+        return 0;
+    }
+    if (what == "uses") {
+        expectNoMoreArguments(args, usage);
+        listUses(*doc);
         return 0;
     }
     const std::string which = takeArgument(args, usage);
